The simulator's fault tests set every fault without limits, so nothing pins down a fault that spares the first requests or stops after a given number. A request lost on its way to a module and a module that vanishes have no test either. Please cover all three. Limits should be checked for each reply shape in the wire fault table. A lost request must be shown to leave the module unchanged, unlike a silent one. A vanished module must stay quiet until it is configured again. Other tests rely on these faults to stage failures precisely.

The wire fault table covers Refuse, Silent, Twice, Empty and Oversize, and each row gives a fault with only a kind and a delay of 0. `sim::Fault` also has `skip` and `times`, and `FaultKind` also has `Lost` and `Gone`. None of these appear in the table. If the simulator miscounted `skip` or treated `Lost` like `Silent`, these rows would still pass.

`Lost` with no reply looks the same on the wire as `Silent`, so it belongs in the table as another row with an empty reply list. The existing parameterized test then checks it without any new code. The row alone cannot tell the two kinds apart, though, because GDN only reads a value. The difference lies in whether the module acts, so `Lost` also needs a test with a command that changes state.

For `skip` and `times` I reuse the same parameters in a second `TEST_P`. I copy the row's fault, set `skip` to 1 and `times` to 2, and send GDN four times. One separate test with a single kind would be shorter, but it would leave open whether the counting holds for kinds that suppress, double or pad the reply. The table already states the expected shape for each kind, so running the limits across all of them costs only one more test body.

Take the Refuse row. With the fault as the table gives it, GDN is answered "N", and there is no end to that. With `skip` 1 and `times` 2, the four GDN requests should give "ATCP-11", "N", "N" and "ATCP-11". For Twice, the second and third requests each bring "ATCP-11" two times, while the first and fourth bring it once. Two harmed requests are better than one here, because a `times` that was treated as a mere switch would then show up at the third request. The fourth request proves that the fault ends by itself.

For the lost request I use "L", because opening a session is a visible effect. The fault gets `times` 1. The first "L" must bring no reply and leave `inSession` false. GDN is then refused with "N", which confirms over the wire that no session exists. The second "L" is answered "A" and opens the session. This is the direct counterpart of the nearby check that a silent module still acts on "L". I do not assert whether the lost request reaches the event log, since the meaning of the fault does not settle that.

The vanishing module needs more care about ordering. A unicast to trigger the fault followed by a broadcast probe could arrive on different sockets, and the simulator might serve the probe first. I therefore put `Gone` on "X" itself and broadcast "X" twice. Module 1 vanishes at the first probe and must miss the second as well, so the first four replies should be two from module 2 and two from module 3. By the time the second probe has been answered, the first one has been handled, so `gone` can be read without a further wait.

Counting replies per address makes the arrival order within a probe irrelevant. It also waits for exactly the four replies that are due, instead of sitting out a long silence. A stray answer from module 1 would most likely be among those four, since it is declared first and probably served first. The test then calls `setModule` with a fresh spec at the same address, which has no fault on "X", and asks module 1 directly. The reply must come from its own address and carry "M", its MAC and "/TCP-11", after which `gone` must be false again.

Nothing existing has to change. The current table rows and their expectations stay as they are, and the new row runs through the existing test as well. The tests need only the `Client` helpers, standard containers and simulator calls that the header already declares, so no include is needed.

@@ -340,6 +340,7 @@
 const WireFaultCase kWireFaults[] = {
     {"Refuse", {sim::FaultKind::Refuse, 0}, {"N"}},
     {"Silent", {sim::FaultKind::Silent, 0}, {}},
+    {"Lost", {sim::FaultKind::Lost, 0}, {}},
     {"Twice", {sim::FaultKind::Twice, 0}, {"ATCP-11", "ATCP-11"}},
     {"Empty", {sim::FaultKind::Empty, 0}, {""}},
     {"Oversize", {sim::FaultKind::Oversize, 0}, {"ATCP-11" + std::string(sim::kOversizeBytes - 7, '#')}},
@@ -356,6 +357,22 @@
     EXPECT_EQ(client.repliesTo(testnet::moduleIp(1), "GDN"), GetParam().replies);
     EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "GON"), ElementsAre("Auser"))
         << "other commands are unharmed";
+}
+
+TEST_P(SimulatorFault, SkipAndTimesLimitTheHarmedRequests)
+{
+    sim::Simulator simulator(threeModules());
+    // The first GDN is served, the next two meet the fault, and then the fault is gone.
+    sim::Fault fault = GetParam().fault;
+    fault.skip = 1;
+    fault.times = 2;
+    simulator.setFault(kMac1, "GDN", fault);
+    Client client;
+    ASSERT_EQ(client.ask(testnet::moduleIp(1), "L").data, "A");
+    EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "GDN"), ElementsAre("ATCP-11")) << "skipped";
+    EXPECT_EQ(client.repliesTo(testnet::moduleIp(1), "GDN"), GetParam().replies);
+    EXPECT_EQ(client.repliesTo(testnet::moduleIp(1), "GDN"), GetParam().replies);
+    EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "GDN"), ElementsAre("ATCP-11")) << "used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatorFault, testing::ValuesIn(kWireFaults),
@@ -443,6 +460,27 @@
     EXPECT_EQ(reply.data, "");
 }
 
+TEST(SimulatorFaults, GoneModuleStaysAwayUntilItIsSetAgain)
+{
+    sim::Simulator simulator(threeModules());
+    simulator.setFault(kMac1, "X", {sim::FaultKind::Gone, 0});
+    Client client;
+    // Module 1 vanishes at the first probe and must miss the second one too.
+    client.send("", "X");
+    client.send("", "X");
+    std::map<std::string, int> repliesFrom;
+    for (const auto& reply : client.receiveCount(4))
+        ++repliesFrom[reply.peerIp];
+    EXPECT_EQ(repliesFrom, (std::map<std::string, int>{{testnet::moduleIp(2), 2}, {testnet::moduleIp(3), 2}}));
+    EXPECT_TRUE(simulator.gone(kMac1));
+
+    simulator.setModule(kMac1, sim::commandModule(testnet::moduleIp(1), kMac1));
+    const auto back = client.ask(testnet::moduleIp(1), "X");
+    EXPECT_EQ(back.peerIp, testnet::moduleIp(1));
+    EXPECT_EQ(back.data, "M" + kMac1 + "/TCP-11");
+    EXPECT_FALSE(simulator.gone(kMac1));
+}
+
 TEST(SimulatorFaults, FaultsCanBeSetAndClearedWhileServing)
 {
     sim::Simulator simulator(threeModules());
@@ -453,6 +491,19 @@
     // A default Fault clears the one set on "L".
     simulator.setFault(kMac1, "L", {});
     EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "L"), ElementsAre("A"));
+}
+
+TEST(SimulatorFaults, LostRequestIsNotActedOn)
+{
+    sim::Simulator simulator(threeModules());
+    Client client;
+    // Only the first "L" is lost (times is 1).
+    simulator.setFault(kMac1, "L", {sim::FaultKind::Lost, 0, 0, 1});
+    EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "L"), IsEmpty());
+    EXPECT_FALSE(simulator.inSession(kMac1)) << "unlike a silent module";
+    EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "GDN"), ElementsAre("N"));
+    EXPECT_THAT(client.repliesTo(testnet::moduleIp(1), "L"), ElementsAre("A"));
+    EXPECT_TRUE(simulator.inSession(kMac1));
 }
 
 TEST(SimulatorFaults, RefusedOpeningAtOwnAddressCanBeSwitchedOn)
